The in-game test of the New York road works and the USA central mud is hard to read when it fails, and it can check less than it seems to. Its messages give the location and sometimes a piece's index, but not the pieces that were placed. The checks on the first stretch also stop at the first piece placed beyond the stretch's end, and nothing notices if that leaves only one piece checked.

Failures after a location's drive should list the placed pieces by kind and position. The test should also fail when fewer than four pieces belong to the first stretch.

The road-works test drives through New York and then the USA, and for each location it collects the placed pieces in a vector of a local struct Piece, with the kind, the piece's z, the car's z at that moment and the x. Much of what the test concludes comes from that vector, yet a failure shows little of it. ASSERT_GE(pieces.size(), 4u) prints a count and the location name. The one-lane check prints two x values, the name and an index. Neither says whether piece 3 is a barrier, a coin or a guard rail, so the reader has to add output and rerun a long simulation to find out.

The second weakness is in the loop over the first stretch. It breaks as soon as pieces[i].carZ is greater than stretchEnd, which is right, because a later stretch may lie in another lane. But the loop does not record how far it got. The earlier assertion guarantees four pieces overall, not four pieces within the first stretch, so the loop can end after one piece and still look like a full check.

Take a USA run whose first piece is placed with the car at z 2, whose stretchEnd is 352, and whose second piece only comes with the car at z 360. At present the loop checks piece 0, compares its x with itself, and breaks at piece 1. No later piece is compared with it, and the loop reports nothing wrong. With the new counter, inFirstStretch is 1 when the loop ends, and EXPECT_GE(inFirstStretch, 4u) fails with the location's name. For a run with pieces at car z 2, 50, 99 and 148 and the same stretchEnd, the counter reaches 4 and the expectation holds.

Four is the number to require because the test already insists on at least four pieces per location, so the new check only says that those four must come from the first stretch. It should hold in the program as it stands. The New York check expects neighbouring pieces 14 m apart, so four of them span about 42 m, and a stretch of road works is probably much longer than that. The mud is at least 298 m long by the test's own bound, and its pieces are probably spaced closely enough to fit four well before the end. I do not ask for more than four, because the length of a stretch varies and a higher number could depend on the draw.

For the messages I prefer one SCOPED_TRACE, set once the drive is over, to appending text to each expectation. The trace lives until the end of the location's loop iteration, so every failure from ASSERT_TRUE(started) onward carries the same list, including failures of checks that have no message of their own. It also cannot leak from New York into the USA, since it goes out of scope with the iteration. The string is built once per location, which costs nothing noticeable next to the simulated frames.

The list needs names for the kinds. NameOf covers the five kinds that a stretch is made of: RoadWork, the three guard rail pieces and BonusMoneyBig. Any other kind falls back to its number, so the function does not have to follow the whole enum. A start piece at z 207 with the car at z 2 in the centre lane reads "0: StartGuardRail, z 207, car z 2, x 0". The index matches the one that the existing messages print, so a line such as "piece 3" leads straight to its entry.

Piece has to move from the test body to the anonymous namespace, because the function that describes the list takes a vector of it. Its fields and their order stay the same, so code that fills it by position is unaffected. If nothing was placed, the description says "none", which is exactly the case where ASSERT_GE on the count fails and an empty list would look like a broken message.

No existing check is loosened or removed, and the drive itself is untouched. What the test newly pins down is that the first stretch really contributes its pieces to the lane and distance checks. The trace only affects the output of failures, so a passing run prints what it prints today.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The road's population in the game's own scenes, headless at 60 frames a second: where the traffic comes
@@ -41,6 +43,40 @@
 
 using Kind = KorvaneObjectsPool::ObjectType;
 constexpr double kFrame = 1.0 / 60.0;
+
+// One piece of a stretch of road works or central mud.
+struct Piece {
+    Kind kind;
+    float z;     // where it was placed
+    float carZ;  // the car's z then
+    float x;
+};
+
+// The kind's name for a failure message; a kind that no stretch is made of goes by its number.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::RoadWork: return "RoadWork";
+        case Kind::StartGuardRail: return "StartGuardRail";
+        case Kind::CentralGuardRail: return "CentralGuardRail";
+        case Kind::EndGuardRail: return "EndGuardRail";
+        case Kind::BonusMoneyBig: return "BonusMoneyBig";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The pieces in the order they were recorded, one to a line, for a failure message.
+std::string Describe(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        out << "\n  " << i << ": " << NameOf(piece.kind) << ", z " << piece.z << ", car z " << piece.carZ << ", x "
+            << piece.x;
+    }
+    return out.str();
+}
 
 // Hears the blast of a landing reach a car.
 class BlastWitness final : public engine::Component {
@@ -239,12 +275,6 @@
     using Environments = KorvaneEnvironment::Environments;
     ASSERT_TRUE(UntilRacing());
     KorvaneGameplay& gameplay = *KorvaneGameplay::Instance();
-    struct Piece {
-        Kind kind;
-        float z;     // where it was placed
-        float carZ;  // the car's z then
-        float x;
-    };
     for (const Environments where : {Environments::NY, Environments::USA}) {
         const char* name = where == Environments::NY ? "New York" : "the USA";
         gameplay.ChangeState(KorvaneGameplay::GameplayStates::Offgame);
@@ -291,6 +321,7 @@
                 stretchStart = pieces.front().carZ;
             }
         }
+        SCOPED_TRACE(std::string(name) + ", pieces placed:" + Describe(pieces));
         ASSERT_TRUE(started) << name;
         ASSERT_GE(pieces.size(), 4u) << name;
         if (where == Environments::NY) {
@@ -323,10 +354,12 @@
             EXPECT_GE(length, 300.0f - 2.0f);
             EXPECT_LE(length, 600.0f + 2.0f);
         }
+        std::size_t inFirstStretch = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].carZ > stretchEnd) {
                 break;  // a later stretch, maybe in another lane
             }
+            ++inFirstStretch;
             EXPECT_FLOAT_EQ(pieces[i].x, pieces[0].x) << name << ", piece " << i << ": one lane";
             EXPECT_NEAR(pieces[i].z - pieces[i].carZ, KorvaneSpawnManager::kPlacementAhead + 5.0f, 25.0f + 0.1f)
                 << name << ", piece " << i << ": placed ahead of the car";
@@ -334,6 +367,7 @@
                 EXPECT_NEAR(pieces[i].z - pieces[i - 1].z, 14.0f, 2.0f) << "piece " << i;
             }
         }
+        EXPECT_GE(inFirstStretch, 4u) << name << ": the first stretch is more than its opening piece";
         if (where == Environments::USA) {
             EXPECT_FLOAT_EQ(pieces[0].x, 0.0f) << "the centre lane";
         }
